In the reminders inspector, a widget can be set to a list that the source no longer names, for instance after the list is renamed or deleted. The List picker then offers no entry for that choice, so no option matches the setting and nothing explains why. Keep the chosen list visible and selected in the picker. When other lists are known but this one is not among them, mark it as not found, say so under the picker and offer the reminders folder there. While no list names are known, show the chosen title without that claim. The setting itself must not change by itself.

The List row appears when access is Allowed. It builds its options from two sources: one entry with an unset value, labelled "Due today, every list", and one entry for each title in src->lists(). The current value of the `list` binding plays no part in building these options. That is fine while the chosen title is among the loaded names, but nothing guarantees that it is.

The binding holds a plain title, so renaming or deleting the list leaves the widget pointing at a name that no longer occurs. OvraPicker marks an option as checked by comparing its value with the binding's value, so in this state every option is unchecked. The chip then probably shows an empty or misleading label, and the user cannot tell which list the widget is still set to.

Take lists() as "Home" and "Work" with the binding set to "Groceries". Today the options are the unset value, "Home" and "Work", and none of the three equals "Groceries". With the new code there is a fourth option with the value "Groceries" and the label "Groceries (not found)", set apart by a divider, and it is the one that compares equal. Under the picker, a short text says that no list of that name is in the folder now and that it stays chosen until another one is picked.

The awkward case is an empty lists() vector. The names are loaded when the note row appears or once access is granted, so the first build can easily happen before any name is known. Calling the choice missing at that moment would raise a false alarm when the inspector opens before the names are loaded. With the binding set to "Work" and no names loaded, today's code offers the unset value alone. The new code adds "Work" under its plain title and shows no explanation. An empty vector can also mean that the folder really holds no lists, and these lines cannot tell the two apart, so I prefer the neutral label in both situations.

I considered resetting the binding to the unset value when the title is not found. That would silently change what the widget shows, and a list that is only absent for a while would lose its setting for good. The inspector's rows are meant to leave the binding alone until the user picks something, so displaying the stale value honestly is the better choice. Picking another option still goes through the same binding as before, and the stale entry goes away once the rows are built again with the new value.

The explanation could be a grid row of its own, but I put it in the control cell, stacked under the picker. The privacy note row has an onAppear that requests access and loads the lists. If a row came and went above it, the note could change position and probably appear again, which would trigger another load just because the result of the last one changed. Keeping the number of rows the same avoids that. The row keeps VAlign::FirstBaseline, and I expect the label to line up with the picker as the first child of the stack, but that is worth a look on screen.

A user who reads that a list is not found will probably want to look in the folder, so the stack ends with the "Show Folder…" button that the Denied case already has. Both places need the same action, namely opening shownFolder(src->root()) through the workspace, so I move the button into one small helper. It captures the source pointer by value, as the present closure does, because the RemindersRows struct may be a temporary. The Denied case keeps its title and behaviour.

The explanation should also look like the privacy note: the theme's system font at size 11, text colour at 0.6 opacity, wrapping vertically, leading alignment. I take that styling out of the note row into a helper that both texts use. The onAppear handler stays attached to the privacy note alone, so the explanation starts no loading.

For an unset choice, or for a title that lists() contains, the options keep their values, labels, icons, order and dividers, and the picker is placed in the cell directly, without a stack. The comparison is exact, so a title that differs only in case counts as not found. That agrees with how the picker compares the option values.

A test should pin down four states with access Allowed: an unset choice, a title that is present, a title that is absent among other names, and a title with no names loaded. The absent title should give the marked option, the explanation and the folder button, while the last state should give only the plain title. It should also check that building the rows never calls the binding's setter, and that the number of rows is the same in the four states.

@@ -2,7 +2,8 @@
  * Builds the label-and-control rows for the reminders inspector out of the source's present access
  * state and list names. A caller can take the bare rows for a grid of its own, or use the body,
  * which observes the source and wraps the same rows in a grid. When the note row appears it asks
- * for access and then loads the lists, and an observing view rebuilds with the result.
+ * for access and then loads the lists, and an observing view rebuilds with the result. A chosen
+ * list that the source does not name stays in the picker, so the widget's setting is always shown.
  */
 #include "widget-editor/RemindersRows.h"
 
@@ -15,6 +16,7 @@
 #include "ui/views/View.h"
 #include "widgets/RemindersSource.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ovra {
@@ -24,6 +26,47 @@
 View name(const OverlayTheme& theme, std::string title)
 {
     return Text(std::move(title)).foreground(theme.text.opacity(0.6)).gridColumnAlignment(HAlign::Trailing);
+}
+
+// Small wrapping text in the control column.
+View note(const OverlayTheme& theme, std::string text)
+{
+    return Text(std::move(text))
+        .font(themeSystemFont(theme, 11))
+        .foreground(theme.text.opacity(0.6))
+        .fixedSize(false, true)
+        .frame(Frame{.idealW = 200, .maxW = infinity}.align(Alignment::leading()));
+}
+
+View showFolderButton(RemindersSource* src)
+{
+    return Button("Show Folder…",
+                  [src] { Workspace::standard().openFolder(RemindersRows::shownFolder(src->root())); });
+}
+
+// Whether other lists are known but the chosen one is not among them. No names at all may only
+// mean that they are not loaded yet, so that does not count.
+bool isMissing(const std::optional<std::string>& chosen, const std::vector<std::string>& lists)
+{
+    return chosen && !lists.empty() && std::ranges::find(lists, *chosen) == lists.end();
+}
+
+std::vector<OvraOption<std::optional<std::string>>> listOptions(const std::optional<std::string>& chosen,
+                                                                const std::vector<std::string>& lists)
+{
+    // The unset value comes first and stands for every list. The divider goes above the first
+    // named list only, when the vector still holds one entry.
+    std::vector<OvraOption<std::optional<std::string>>> options{
+        {.value = std::nullopt, .label = "Due today, every list", .icon = "calendar"}};
+    for (const std::string& title : lists)
+        options.push_back({.value = title, .label = title, .icon = "list.bullet", .dividerBefore = options.size() == 1});
+    // A chosen list without an entry gets one of its own at the end, under a divider.
+    if (chosen && std::ranges::find(lists, *chosen) == lists.end())
+        options.push_back({.value = chosen,
+                           .label = isMissing(chosen, lists) ? *chosen + " (not found)" : *chosen,
+                           .icon = "list.bullet",
+                           .dividerBefore = true});
+    return options;
 }
 
 // The source is held by reference, so it has to outlive the view that observes it.
@@ -68,27 +111,26 @@
         access = Label("Allowed", "checkmark.circle.fill").foreground(systemGreen());
         break;
     case RemindersSource::Access::Denied:
-        access = Button("Show Folder…", [src] { Workspace::standard().openFolder(shownFolder(src->root())); });
+        access = showFolderButton(src);
         break;
     }
     Views out{GridRow({name(theme, "Access"), access}, VAlign::FirstBaseline)};
     if (src->access() == RemindersSource::Access::Allowed) {
-        // The unset value comes first and stands for every list. The divider goes above the first
-        // named list only, when the vector still holds one entry.
-        std::vector<OvraOption<std::optional<std::string>>> options{
-            {.value = std::nullopt, .label = "Due today, every list", .icon = "calendar"}};
-        for (const std::string& title : src->lists())
-            options.push_back({.value = title, .label = title, .icon = "list.bullet", .dividerBefore = options.size() == 1});
-        out.push_back(GridRow({name(theme, "List"), OvraPicker(theme, list, std::move(options)).fixedSize()},
-                              VAlign::FirstBaseline));
+        const std::optional<std::string> chosen = list.get();
+        View control = OvraPicker(theme, list, listOptions(chosen, src->lists())).fixedSize();
+        // The explanation shares the picker's cell: a row of its own would move the note row below,
+        // whose appearance loads the lists.
+        if (isMissing(chosen, src->lists()))
+            control = VStack(Spacing(6), HAlign::Leading,
+                             {control,
+                              note(theme, "No list called “" + *chosen
+                                              + "” is in the folder now. It stays chosen until you pick another."),
+                              showFolderButton(src)});
+        out.push_back(GridRow({name(theme, "List"), control}, VAlign::FirstBaseline));
     }
     // The clear cell fills the label column, so the note lines up with the controls.
     out.push_back(GridRow({ColorView(Color::clear()).frame(1, 1),
-                           Text(noteText)
-                               .font(themeSystemFont(theme, 11))
-                               .foreground(theme.text.opacity(0.6))
-                               .fixedSize(false, true)
-                               .frame(Frame{.idealW = 200, .maxW = infinity}.align(Alignment::leading()))
+                           note(theme, noteText)
                                .onAppear([src] {
                                    src->requestAccess();
                                    src->loadLists();
